The spa render test saves a picture at each step of a visit, but by number it checks only the forehead mask and the lip balm. If the lemon slices, eye masks, nose strip, eyelid sticker, ear lotion or eye essence stop appearing, the test still passes, and only a person opening the pictures would notice. The test should fail when one of these leaves its part of the face looking as it did just before its tools were used, and should say which part. The saved pictures keep their names, and the existing forehead and lip checks stay.

The test plays one long visit and saves numbered frames, and its class comment says that only the forehead and the lips are checked by number. The frames for the lemon slices, the eye masks and the two stickers are drawn by calling shot and dropping the returned engine::Image. Nothing in the test looks at those pixels, so these frames can prove only that the picture could be saved.

That matters because the likely failure of these tools is a silent one. Suppose lemon1_mask is let go over yanjing1_touming and the room lays no slice. Today the loop carries on with lemon2_mask, 05-lemon-slices is written with a bare eye, and no expectation fails. I want that same visit to report a failure that names yanjing1_touming.

The last frame has a similar gap. It is kept in cared, but the only comparison I see made with it is at the middle of the lips. The ear lotion and the eye essence are rubbed on before the same frame is drawn, so a lotion that stops painting goes unnoticed while the lip balm still passes.

The first decision is what to compare with. The frame called clean is drawn before any tool touches the face, and it suits the forehead and the lips. It is a poor reference for the later treatments, because by then the face carries the traces of earlier ones, such as mask paint that the shower has not reached. A difference from clean on an eye could then come from an old sponge stroke. I therefore draw a new reference just before each group of tools is taken.

Those reference frames are not steps of the visit that anyone needs to look at, and saving them would clutter the folder of numbered pictures. The drawing half of shot is already separate from the saving half, so I move the first three statements into drawWindow and let shot call it. The names and the number of saved pictures stay as they are. Drawing does not advance the clock, because the director keeps tick and drawFrame apart, so an extra frame does not shift the timing of the visit.

The second decision is where to look. A single point works for the forehead, where the stroke passes straight through it. For a sticker or a thin layer of lotion I have no such certainty, because the centre of the node may fall on a transparent part of the artwork. I look at the node's whole box instead: the content rectangle taken through getNodeToWorldTransform, which gives axis-aligned bounds in window points even if the node is scaled or turned.

The third decision is how much change counts. The lip balm is accepted when the summed difference over the channels is above 10, and I use the same bar for each point in the box. For example, a point that goes from (250, 220, 200) to (252, 224, 205) differs by 2 + 4 + 5 = 11 and counts, while one that goes to (252, 223, 205) differs by 10 and does not. The comparison is strict, as it is for the lips.

I then ask for at least one such point. A required share of the box would be stricter, but the box is a rectangle around a shape I have not measured, and any percentage would be a guess that a change of artwork could break. The cost is that something else moving inside the box, an eyelid for instance, could also satisfy the check. It still catches the case that matters most here, in which the area looks the same before and after, and the saved picture remains for a finer judgement.

A box could reach past the edge of the window, and reading a pixel outside the picture would be an error. Rather than clamp four bounds, expectChanged walks the points of the window and asks containsPoint for each one. With a frame 768 points wide, a box that runs to x = 780 is simply read up to x = 767. A box wholly outside the window gives a count of 0 and fails, which is the right answer for a treatment nobody could see. The walk covers 768 x 1024 points, but most of them cost only the rectangle test, so eight such checks should be affordable in a render test.

Taking the failing slice again with its values: if both frames hold identical pixels in the box of yanjing1_touming, every difference is 0, changed stays 0, and EXPECT_GT(changed, 0) fails with a message that ends in the node's name. If the slice is drawn, some points exceed 10 and the check passes. The expectation is not fatal, so the visit continues and the later pictures are still written, just as they are when a picture cannot be saved.

The lemon slices, the eye masks and the stickers all follow one gesture: take the tool, move it to the middle of a face node, step once and lift the finger. Since I am touching all three places anyway, I put that gesture into layOn. The two loops over std::pair then become plain calls, which read more easily next to the new checks. The loops also step once after lifting and the stickers did not, so each sticker now gets one extra step of 1/60 s. That is the same treatment the slices and the eye masks already receive, and it is tiny beside the one-second wait that follows.

The stickers are compared at their dashed guides, _bitie_xuxian_sqj and _shuangyanpitie_xuxian_sqj, because those outlines mark where each sticker belongs and the finger is already sent to their centres. The reference is drawn after the needle has been released and before either sticker tool is taken, so I expect no guide to be blinking in it. The comparison uses the frame that is already taken one second after the second sticker. For the ear and the eye essence, the reference is drawn after the three-second wait that follows the stickers, and it is compared with cared.

Two comments need to follow the code. The one above clean calls it the reference for both colour checks, which would be misleading once there are more of them, so it should name the forehead and the lips. The class comment should say which frames are checked against which reference. It should also say that the intro, shower, steamer and needle frames are still only for the eye to judge.

What the test should pin down is therefore modest and clear: after each of these treatments, its own part of the face differs from the frame drawn just before. The forehead check with its limit of 40 and the lip check with its limit of 10 keep their reference and their messages. It is still worth looking at the saved pictures after the first run, to confirm that the changes counted on the eyelid and the ear come from the sticker and the lotion.

@@ -18,16 +18,22 @@
 // Plays one long visit to the spa in a single test, draws the window at chosen steps and saves
 // each frame as a numbered picture. The treatments follow one another in the same room, so the
 // waits between them let falling slices, the steam veil and the eye masks finish before the next
-// tool is taken. Two places are also checked by number: the forehead and the lips are compared
-// with a frame taken before any treatment. The remaining frames are only written for the eye to
-// judge.
+// tool is taken. The forehead and the lips are checked by number against a frame taken before any
+// treatment. The lemon slices, the eye masks, the two stickers, the ear lotion and the eye essence
+// are each checked against a frame taken just before their tools, so that traces of earlier
+// treatments do not count. The intro, shower, steamer and needle frames are only written for the
+// eye to judge.
 class SpaRenderTest : public SpaTest {
   protected:
+    // Draws the window as it stands, without writing a picture.
+    engine::Image drawWindow() {
+        engine::RefPtr<engine::Texture> frame(engine::Texture::createBlank(768, 1024));
+        director()->drawFrame(*frame);
+        return frame->toImage();
+    }
     // Draws the window and writes it as build/spa-shots/NAME.png.
     engine::Image shot(const std::string& name) {
-        engine::RefPtr<engine::Texture> frame(engine::Texture::createBlank(768, 1024));
-        director()->drawFrame(*frame);
-        engine::Image image = frame->toImage();
+        engine::Image image = drawWindow();
         const std::string folder = std::string(SALON_BUILD_DIR) + "/spa-shots";
         std::filesystem::create_directories(folder);
         std::string error;
@@ -49,6 +55,33 @@
         int d = 0;
         for (size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
         return d;
+    }
+    // Expects a treatment to show on a face node: between the two frames, at least one point in
+    // the node's box must differ by more than 10, the bar the lip balm has to pass too.
+    void expectChanged(const engine::Image& before, const engine::Image& after,
+                       const std::string& zone) {
+        Node* node = face(zone);
+        const engine::Rect box = node->getNodeToWorldTransform().apply(
+            engine::Rect(Vec2::zero(), node->getContentSize()));
+        int changed = 0;
+        // Walks the window's points rather than the box's, so a box that reaches past the edge of
+        // the window never leads outside the pictures.
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+                if (box.containsPoint(p) && difference(at(before, p), at(after, p)) > 10)
+                    ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "the treatment does not show on " << zone;
+    }
+    // Takes a tool and lets it go over the middle of a face node.
+    void layOn(const std::string& tool, const std::string& zone) {
+        takeTool(tool);
+        move(centreOf(face(zone)));
+        steps(1);
+        up(finger);
+        steps(1);
     }
     void paintAlong(Vec2 (*tip)(const SpaToolFrame&), Vec2 from, Vec2 to, int moves) {
         // Stops at both ends, which makes moves + 1 stops, each with a step so that the room
@@ -68,8 +101,8 @@
     shot("01-intro-sliding");
     // The intro is over about 3.1 s after entering.
     seconds(1.6f);
-    // This frame is the reference for both colour checks, so it has to be drawn before any tool
-    // touches the face.
+    // This frame is the reference for the forehead and lip checks, so it has to be drawn before
+    // any tool touches the face.
     const engine::Image clean = shot("02-desk-first-page");
     Node* canvas = face("mianmo_kongbai");
     const Vec2 forehead = canvas->convertToWorldSpace(Vec2(208.f, 400.f));
@@ -90,15 +123,12 @@
     shot("04-shower-washing");
     release(finger);
 
-    for (auto [tool, zone] : {std::pair{"lemon1_mask", "yanjing1_touming"},
-                              std::pair{"lemon2_mask", "yanjing2_touming"}}) {
-        takeTool(tool);
-        move(centreOf(face(zone)));
-        steps(1);
-        up(finger);
-        steps(1);
-    }
-    shot("05-lemon-slices");
+    const engine::Image beforeLemon = drawWindow();
+    layOn("lemon1_mask", "yanjing1_touming");
+    layOn("lemon2_mask", "yanjing2_touming");
+    const engine::Image lemon = shot("05-lemon-slices");
+    expectChanged(beforeLemon, lemon, "yanjing1_touming");
+    expectChanged(beforeLemon, lemon, "yanjing2_touming");
     // The shower head is used here for its release, which makes the lemon slices fall and frees
     // the eyes for the eye masks further down. The 1.2 s outlast the fall.
     takeTool("shower1_mask");
@@ -119,15 +149,12 @@
     // The veil waits 2 s after the release and then fades, so it is gone before the next picture.
     seconds(3.2f);
 
-    for (auto [tool, zone] : {std::pair{"yanmo1_mask", "yanjing1_touming"},
-                              std::pair{"yanmo2_mask", "yanjing2_touming"}}) {
-        takeTool(tool);
-        move(centreOf(face(zone)));
-        steps(1);
-        up(finger);
-        steps(1);
-    }
-    shot("07-eye-masks");
+    const engine::Image beforeEyeMasks = drawWindow();
+    layOn("yanmo1_mask", "yanjing1_touming");
+    layOn("yanmo2_mask", "yanjing2_touming");
+    const engine::Image eyeMasks = shot("07-eye-masks");
+    expectChanged(beforeEyeMasks, eyeMasks, "yanjing1_touming");
+    expectChanged(beforeEyeMasks, eyeMasks, "yanjing2_touming");
     // The eye masks need a little over 4 s to fade, which clears the face before the needle is
     // used.
     seconds(4.5f);
@@ -140,17 +167,16 @@
     shot("08-acne-needle");
     release(finger);
 
-    takeTool("bitiehe_JQ");
-    move(centreOf(face("_bitie_xuxian_sqj")));
-    steps(1);
-    up(finger);
-    takeTool("shuangyanpi_1_JQ");
-    move(centreOf(face("_shuangyanpitie_xuxian_sqj")));
-    steps(1);
-    up(finger);
+    // The dashed guides mark where the stickers go, so their boxes are where they must show.
+    const engine::Image beforeStickers = drawWindow();
+    layOn("bitiehe_JQ", "_bitie_xuxian_sqj");
+    layOn("shuangyanpi_1_JQ", "_shuangyanpitie_xuxian_sqj");
     seconds(1.f);
-    shot("09-nose-strip-and-eyelid-sticker");
+    const engine::Image stickers = shot("09-nose-strip-and-eyelid-sticker");
+    expectChanged(beforeStickers, stickers, "_bitie_xuxian_sqj");
+    expectChanged(beforeStickers, stickers, "_shuangyanpitie_xuxian_sqj");
     seconds(3.f);
+    const engine::Image beforeCare = drawWindow();
 
     Node* lips = face("runchungao_touming");
     takeTool("runchungao_JQ");
@@ -177,6 +203,8 @@
                    under->convertToWorldSpace(Vec2(underSize.width - 4.f, y)), 16);
     release(finger);
     const engine::Image cared = shot("10-lip-balm-lotion-eye-essence");
+    expectChanged(beforeCare, cared, "erduorunfulu_touming");
+    expectChanged(beforeCare, cared, "yanbujinghua_touming_lxy");
     const Vec2 lipMiddle = centreOf(lips);
     // Compared with the untouched face, not with the previous shot.
     EXPECT_GT(difference(at(clean, lipMiddle), at(cared, lipMiddle)), 10)
